When the target of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Users who link their output file to another folder lose that link on the first write. Writing through a link should replace the file it leads to and leave the link in place, for relative links and chains of links too. If the links lead in a circle, or the file they lead to cannot be created or replaced, the write should fail with the usual create error. Paths that are not links should behave as before.

ReplaceFileContent builds its temporary name from path, renames the temporary file over path and finally syncs the folder of path. The rename system call does not follow a symbolic link in its last component. If path is a link, the rename therefore discards the link and puts a regular file in its place. The file behind the link is never touched, and the function still answers 0.

Take a link out/current.txt whose text is ../archive/march.txt, with process id 4711 and the counter at 0. Today the temporary file is out/current.txt.4711.0.tmp, and it is renamed over out/current.txt. Afterwards out/current.txt is a regular file with the new content, while archive/march.txt still holds the old content. Anyone reading the archive sees stale data, and nothing has reported a problem.

WriteFileAtomically has a related mismatch. It opens path to take a lock, so that a reader holding the target does not see it replaced underneath. An ordinary open does follow links, so the lock concerns archive/march.txt while the rename concerns the link. The lock and the replacement should refer to the same file.

The fix is to resolve the path before anything is built from it. FollowLinks reads the link, turns its text into a path and repeats until the path is no longer a link. For the example it gives out/../archive/march.txt, so the temporary file becomes out/../archive/march.txt.4711.0.tmp and the rename lands on the archived file. The link out/current.txt is not touched. A path that is not a link comes back unchanged, so its temporary name and its rename target are the same as now.

I considered opening the linked file and writing into it directly, which would also keep the link. That would give up the atomic replacement, because a reader could see half of the new content. Keeping the temporary file beside the link and renaming it across to the other folder does not work either, since rename fails when the two folders are on different file systems. The temporary file has to sit beside the resolved file, and the folder sync has to go to that file's folder, because that is where the directory entry changes.

std::filesystem::canonical is the obvious library alternative, but it requires the file to exist. A link to a file that is not there yet is a reasonable first write, and it should create the file the link names. The library also rewrites the whole path, including linked folders, which would change the paths of files that are not links at all. Reading only the last component is enough, because the kernel resolves the folders itself on every open and rename.

Relative link text counts from the folder that holds the link. I keep everything of the path up to and including its last slash and append the text. For a bare name such as current.txt, rfind answers npos, and npos + 1 wraps to 0, so the prefix is empty and the text is used as it stands. Text that begins with a slash replaces the path completely. The intermediate .. is left for the kernel, which also gives the right answer when out is itself a linked folder.

readlink cuts off text that does not fit its buffer and reports no error. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size. When readlink fails, the path is a plain file, does not exist or cannot be reached. I treat these cases alike and stop following, because the open of the temporary file then meets the same obstacle and returns its own errno as it does today. A circle of links never reaches such an end, so after 40 links, the number Linux allows, FollowLinks answers ELOOP.

One detail concerns errno. Operations can be installed by a host, and one that fails without setting errno is meant to come out of LastError as EIO. A readlink on an ordinary file leaves EINVAL behind, which such a failure would then report instead. FollowLinks saves errno and restores it once the path is resolved. readlink itself is called directly and not through the table: it changes nothing on disk, and TFileSystemOps has no member for it.

Both functions need the resolution. ReplaceFileContent is declared for the whole host layer, so code that probably calls it without WriteFileAtomically should keep links as well. WriteFileAtomically resolves before it takes the lock, so that a link pointed elsewhere in the meantime does not lead to one file being locked and another replaced. ReplaceFileContent then normally finds no link and does nothing extra.

Some writes that succeed today will fail. A link into a missing folder, or into a folder where the user may not create files, is currently overwritten by a regular file; afterwards the temporary file cannot be opened there and the error is reported. A link to a folder fails at the rename. I prefer these errors to quietly destroying the link, and the message still names the file the caller asked for. Hosts that install their own operations now receive the resolved path for a link. The command-line tool installs such tables for dry runs and for its own writes, so it still has to be checked whether they compare those paths with the name the user gave.

Tests should write through a relative link into another folder and check three things: the link is still a link, the file behind it has the new content, and neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. A link to itself should raise EFCreateError and remain in place. Finally, an installed open that clears errno and fails should still yield EIO for an ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Replaces files atomically: it writes a temporary file with a unique name beside the target,
- * syncs it, renames it over the target and then syncs the folder. Every system call goes through a
- * table of operations that a host may replace. CurrentFileSystemOps fills any member left empty
+ * syncs it, renames it over the target and then syncs the folder. When the target is a symbolic
+ * link, the file it leads to is replaced and the link stays. The system calls that change files
+ * during such a write go through a table of operations that a host may replace; links are read
+ * directly, because that changes nothing. CurrentFileSystemOps fills any member left empty
  * with the system call, so the writers always get a complete table. The detail functions return
  * errno values, and the public writers turn them into EFCreateError. The file also reads whole
  * files, creates chains of folders and gives the text of an errno.
@@ -74,6 +76,45 @@
   return 0;
 }
 
+// The longest chain of links followed for one path; Linux allows as many when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link path. Answers false when path is no link, does not exist or
+// cannot be reached; the open that comes later reports whatever is wrong with it.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the path its links lead to; a path that is no link stays as it is. The file at
+// the end need not exist. Returns 0, or ELOOP when the links come to no end.
+// Example: "out/current" with the link text "../archive/march" gives "out/../archive/march".
+int FollowLinks(std::string& path) {
+  // LastError reads errno after an installed operation that may not set it, so the value a failed
+  // readlink leaves must not stay behind.
+  const int savedErrno = errno;
+  std::string text;
+  int links = 0;
+  while (ReadLink(path, text)) {
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative text counts from the folder of the link; without a slash the prefix is empty.
+    if (!text.starts_with('/')) text = path.substr(0, path.rfind('/') + 1) + text;
+    path = text;
+  }
+  errno = savedErrno;
+  return 0;
+}
+
 // Makes the rename itself durable; the new content is already safe, so failures are ignored.
 void SyncFolder(const std::string& path, const TFileSystemOps& ops) {
   const int fd = ops.open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -126,13 +167,19 @@
 
 int ReplaceFileContent(const std::string& path, std::span<const std::string_view> pieces,
                        const TFileSystemOps& ops) {
+  // rename would replace a link itself, so the file behind it becomes the target.
+  std::string target = path;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) return linkError;
+
   // All threads share the counter, so names built with the same pid still differ.
   static std::atomic<unsigned long> counter{0};
   std::string temp;
   int fd = -1;
+  // The temporary file lies beside the resolved target, as rename cannot cross file systems.
   // A crashed earlier process with the same pid may have left a file of that name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     fd = ops.open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     // Only a name clash tries again; any other open failure, or 100 clashes, ends the loop.
     if (fd >= 0 || errno != EEXIST) break;
@@ -158,13 +205,13 @@
     return error;
   }
   // The descriptor is gone even when close fails, so it is not closed again.
-  if (ops.close(fd) != 0 || ops.rename(temp.c_str(), path.c_str()) != 0) {
+  if (ops.close(fd) != 0 || ops.rename(temp.c_str(), target.c_str()) != 0) {
     error = LastError();
     ops.unlink(temp.c_str());
     return error;
   }
   // A failed folder sync is ignored; the result is 0 once the rename has succeeded.
-  SyncFolder(path, ops);
+  SyncFolder(target, ops);
   return 0;
 }
 
@@ -239,10 +286,13 @@
 namespace detail {
 
 void WriteFileAtomically(const String& fileName, std::span<const std::string_view> pieces) {
-  const std::string path = StringToUtf8(fileName);
+  std::string path = StringToUtf8(fileName);
+  const int linkError = detail::FollowLinks(path);
+  if (linkError != 0) RaiseCreateError(fileName, linkError);
   const TFileSystemOps ops = detail::CurrentFileSystemOps();
 
-  // A reader that holds the target locked must not see it replaced underneath.
+  // A reader that holds the target locked must not see it replaced underneath. The links are
+  // followed before this, so the file locked is the file replaced even if a link changes meanwhile.
   const int lockFd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   // A missing target is accepted: there is nothing to lock, and the write creates it.
   if (lockFd < 0 && errno != ENOENT) RaiseCreateError(fileName, detail::LastError());
